The recent-file items of the menu show the complete path of each drawing, however long it is. A drawing deep in a project tree therefore stretches the menu, and the file name, which the user is looking for, ends up far to the right. Paths longer than 80 bytes should be shortened in the middle, keeping the start, the file name whole and the nearest folders that fit. A path with no middle worth dropping stays complete. When the user moves onto a shortened item, its full path should appear beside it. Paths of up to 80 bytes keep today's text.

The update handler of each recent-file command takes the string `text::recent_file_item` and fills in two values, the running number and `files[i]`. The second value is the stored path exactly as the list holds it. Nothing between the list and `ui.set_text` looks at its length, so the width of the menu follows the longest path. The recent-file list accepts paths of up to 4096 characters, so very wide items are possible in principle, and ordinary project folders are enough to make the menu unpleasant.

The part of the path that matters most is its end: the file name and the folders just above it. The start says which drive or top folder the drawing is on. The middle is what a user can do without, so that is where I shorten. Cutting at the end, as a plain right-side elision does, would lose the file name, and showing the name alone would make two drawings with the same name in different folders look alike.

I put the shortening into a helper, `shortened_path`, in the anonymous namespace and call it where the item text is built. The list itself keeps the full paths. That matters because the command's action calls `open_recent_file(i)` with an index, so opening never depends on what the item displays. Shortening the entries in the document's list instead would damage data that is stored and used for opening.

The helper returns the path unchanged while its size is at most `max_item_path`, which is 80. Beyond that it finds the first separator after the first component, so that `C:\`, `/home/` or `\\server\` stays as the head. It then starts with the last separator, which guards the file name, and moves backwards one folder at a time while head, three dots and tail together still fit into 80. Both kinds of slash count as separators.

One example is `C:\Projects\Switchgear\Substation North\Feeder panels\Revision 2024\Drawings for approval\feeder_07.dra`, which has 103 characters. Under the present lines all 103 go into the item. Under the new ones the head is `C:\`, and the tail grows to include `Feeder panels`, which gives 70 characters. Taking in `Substation North` as well would give 87, so the walk stops there, and the item reads `C:\...\Feeder panels\Revision 2024\Drawings for approval\feeder_07.dra`. A short path such as `C:\work\a.dra` goes through the same call and comes out as it went in.

Some long paths have no useful middle. If the file lies directly in the first folder, or the folders between the head and the name take no more room than the dots, the replacement would save nothing or even lengthen the text. The helper compares the position of the last separator with the end of the head plus the length of the dots, and in that case returns the path as it is. A file name that is itself very long is also kept whole, so such an item can still exceed 80. I accept that, because a cut name could hide the very digits that tell two revisions apart.

The limit counts bytes, since the path is a `std::string`. The text around it comes from `load_string`, which delivers UTF-8, so the path is probably UTF-8 too. Cutting only at separators means that no multi-byte character is ever split. The one effect of counting bytes is that a path with many accented letters is shortened slightly earlier than its visible length suggests.

Hiding folders needs a way to see them again, because two entries may now look the same apart from their number. The obvious route is `setToolTipsVisible(true)` on the menu with a tool tip on each action. However, `QAction` falls back to its own text when it has no tool tip, so the other items of the same menu would start to show redundant tips. I therefore handle `QMenu::hovered` and show a tip only for a recent item whose text really is shortened.

The tip is placed at the top right corner of the item's geometry instead of at the mouse pointer. `hovered` also fires when the user walks through the menu with the arrow keys, and the pointer may then be somewhere else entirely. Moving to another item hides the tip, and so does closing the menu through `aboutToHide`, which covers leaving it with Escape. The path is looked up in the list at the moment of the hover, so a list that changed since the connection was made is no problem.

The existing connection of `aboutToShow` to `show_recent_files` stays next to the new ones, so the hiding of unused items works as before. The new connections use the frame as their context object, as that one does. The loop in the hover handler runs over the files actually present, so with an empty list it matches no item and just hides any tip.

A test should pin down the item text through `action(cmd::file_mru)->text()` after the commands are updated. Useful cases are a path of exactly 80 bytes, which stays complete, one of 81 bytes with several folders, which is shortened and still ends in the file name, and a long name directly under the first folder, which stays complete. It should also trigger a shortened item and check that the document opens the full path. The tip can be checked by emitting the hover on the action and reading `QToolTip::text()`, although this depends on the platform plugin and still has to be checked.

@@ -1,5 +1,6 @@
 // The frame's commands of the page (Page Setting, Grid Properties, zoom within a rectangle),
-// the file (Open Append, Export to Bitmap, the recent files) and the panes (F6, Shift+F6).
+// the file (Open Append, Export to Bitmap, the recent files with long paths shortened) and the
+// panes (F6, Shift+F6).
 
 #include "editor/app/c_main_frame.h"
 
@@ -15,11 +16,53 @@
 #include <QApplication>
 #include <QDockWidget>
 #include <QMenu>
+#include <QToolTip>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace pentrix {
 namespace {
+
+// The longest path (in bytes) a recent file's menu item shows complete.
+constexpr std::size_t max_item_path = 80;
+
+// The path as a menu item shows it: in a longer one, dots stand for the folders in the middle.
+// Its first part, its file name and as many of the last folders as fit stay. The name is never
+// cut, and cuts are at separators only, so no UTF-8 character is split.
+std::string shortened_path(const std::string& path) {
+  if (path.size() <= max_item_path)
+    return path;
+  const char* const separators = "/\\";
+  const std::string dots = "...";
+  // The separator that ends the first part: "C:\", "/home/" or "\\server\".
+  const std::size_t first = path.find_first_of(separators, path.find_first_not_of(separators));
+  if (first == std::string::npos)
+    return path;
+  const std::size_t head = first + 1;
+  std::size_t tail = path.find_last_of(separators);
+  if (tail <= head + dots.size())
+    return path; // the dots would save nothing
+  for (;;) {
+    const std::size_t next = path.find_last_of(separators, tail - 1);
+    if (next <= first || head + dots.size() + (path.size() - next) > max_item_path)
+      break;
+    tail = next;
+  }
+  return path.substr(0, head) + dots + path.substr(tail);
+}
+
+// The full path beside a recent file's item that shows it shortened; no tip for another.
+void show_path_tip(QMenu& menu, QAction* item, const std::string& path) {
+  if (shortened_path(path) == path) {
+    QToolTip::hideText();
+    return;
+  }
+  // Beside the item, not at the pointer: the arrow keys reach the item too.
+  const QPoint beside = menu.mapToGlobal(menu.actionGeometry(item).topRight());
+  QToolTip::showText(beside, QString::fromStdString(path), &menu);
+}
 
 // The widget itself when it takes the focus, else its first child that does.
 QWidget* focus_target(QWidget* area) {
@@ -50,13 +93,26 @@
     on_command(file_mru + unsigned(i), [this, i] { open_recent_file(i); }, [this, i](zov::gui::CommandUi& ui) {
       const std::vector<std::string>& files = m_doc.recent_files.files();
       ui.enable(i < files.size() && m_doc.can_open());
-      ui.set_text(i < files.size() ? zov::fill_placeholders(zov::load_string(text::recent_file_item), {std::to_string(i + 1), files[i]})
+      ui.set_text(i < files.size() ? zov::fill_placeholders(zov::load_string(text::recent_file_item),
+                                                            {std::to_string(i + 1), shortened_path(files[i])})
                                    : zov::load_string(text::menu_base + 12));
     });
   // The command states make every item visible: the list's length hides the rest after them.
   for (QObject* menu : action(file_mru)->associatedObjects())
-    if (auto* file_menu = qobject_cast<QMenu*>(menu))
+    if (auto* file_menu = qobject_cast<QMenu*>(menu)) {
       connect(file_menu, &QMenu::aboutToShow, this, &CMainFrame::show_recent_files);
+      // Not the menu's own tool tips: those would repeat the text of every other item.
+      connect(file_menu, &QMenu::hovered, this, [this, file_menu](QAction* item) {
+        const std::vector<std::string>& files = m_doc.recent_files.files();
+        for (std::size_t i = 0; i < files.size(); ++i)
+          if (item == action(file_mru + unsigned(i))) {
+            show_path_tip(*file_menu, item, files[i]);
+            return;
+          }
+        QToolTip::hideText();
+      });
+      connect(file_menu, &QMenu::aboutToHide, this, [] { QToolTip::hideText(); });
+    }
   on(next_pane, [this] { move_focus(true); });
   on(prev_pane, [this] { move_focus(false); });
 }
